The whitelist callback of a rule query is documented as being called only for a rule that passes the rest, but exempt_in_set just answers membership and would not reveal an extra call. We want a test that pins this promise for both the indexed search and the plain walk, since a needless whitelist lookup leaves the returned rule unchanged.

RuleQuery promises that exempt is called only for a rule that passes every other condition: level, chain selection and masks. The callback exempt_in_set looks the id up in a set and leaves no trace of the call. A search that asked about a rule before checking its masks would still return the right rule, because the mask check would reject that rule afterwards. Comparing returned rules therefore cannot detect a broken promise, and the test has to observe the calls themselves.

I add a second callback that records each id it receives and exempts one fixed rule, and I leave exempt_in_set as it is. The callback receives its context as const void*, so recording needs a const_cast. This is sound because the set that the test passes is not a const object. I compare a set of ids and not a sequence, because the contract says which rules may be asked about but not in what order, and an indexed search may visit rules out of file order.

The entry has five rules, and the query keeps its defaults of min_level 0 and chain_id 0. Rule 1 has level -1, rule 2 has a chain that does not take part in every search, and rule 3 needs bit 67 while only bit 66 is set. Rules 4 and 5 pass all of these conditions, and rule 4 is exempt. The search must then return rule 5, having asked about exactly 4 and 5. If the plain walk checked masks after the exemption, it would still return rule 5, but the recorded ids would be 3, 4 and 5. Rule 5 is last on purpose: with a passing rule after it, the recorded ids could depend on how the index orders its work.

The same checks run once with the built index and once with a null one, which selects the plain walk. Each pass starts with an empty set of ids, so calls made by one search cannot hide a missing call in the other. The test also asserts that the index is not null, since otherwise both passes would take the plain walk.

@@ -53,6 +53,12 @@
 
   vrn_test::TempDir dir;
 };
+
+// Records each id it is asked about in the set behind ctx (not a const object), and exempts rule 4.
+bool record_and_exempt_4(const void* ctx, uint32_t id) {
+  static_cast<std::set<uint32_t>*>(const_cast<void*>(ctx))->insert(id);
+  return id == 4;
+}
 
 bool exempt_in_set(const void* ctx, uint32_t id) {
   return static_cast<const std::set<uint32_t>*>(ctx)->count(id) != 0;
@@ -255,6 +261,33 @@
   EXPECT_EQ(vrn::pd::rule_index_count(), 100u);
 }
 
+TEST_F(RuleIndexTest, ExemptionIsAskedOnlyForRulesThatPassTheRest) {
+  PdDatabase d;
+  d.word_count = 2;
+  PdEntry e;
+  // Rule 1 fails on its level, 2 on its chain and 3 on its masks; 4 and 5 pass.
+  e.rules = {PdRule{1, 0, -1, PdChain{0, 1}, "", {0, 4}}, PdRule{2, 0, 0, PdChain{3, 0}, "", {0, 4}},
+             PdRule{3, 0, 0, PdChain{0, 1}, "", {0, 8}}, PdRule{4, 0, 0, PdChain{0, 1}, "", {0, 4}},
+             PdRule{5, 0, 0, PdChain{0, 1}, "", {0, 4}}};
+  d.entries.push_back(e);
+  load(d);
+  std::vector<uint64_t> words = {0, 4}, valid(vrn::pd::kWordMapSize, ~0ULL);
+  const vrn::pd::RuleIndex* ix = nullptr;
+  ASSERT_TRUE(vrn::pd::known_entry(entry(0), &ix));
+  ASSERT_NE(ix, nullptr);
+  for (bool indexed : {true, false}) {
+    std::set<uint32_t> asked;
+    vrn::pd::RuleQuery q;
+    q.exempt = record_and_exempt_4;
+    q.exempt_ctx = &asked;
+    const vrn::pd_rule* r =
+        vrn::pd::first_passing_rule(entry(0), indexed ? ix : nullptr, {words.data(), valid.data()}, q);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->rule_id, 5u);
+    EXPECT_EQ(asked, (std::set<uint32_t>{4, 5})) << "indexed " << indexed;
+  }
+}
+
 TEST_F(RuleIndexTest, AllocationFailureLeavesThePlainWalk) {
   PdDatabase d;
   d.word_count = 2;
